IgnoredWarnings accepts only single identifiers, so a station that must ignore a consecutive block of warnings has to list each number. Let an entry also be an ascending range such as 2100-2105, both ends included, up to 1000 identifiers long. Entries with single numbers must keep their meaning.

ParseIdentifiers splits the text at commas and inserts the result of one ParseIdentifier call per part, so a part can contribute at most one identifier. A block of neighbouring warnings therefore has to be spelled out in full, which is long and makes it easy to miss a number. With "7, 2100-2103" the present loop yields only {7}. The second part ends in the "was not numerical" warning, probably because ParseIdentifier refuses anything but blanks after the number.

I keep ParseIdentifier as the reader of one number and put a small step between it and the loop. That step decides whether a part is a range, reads both ends with ParseIdentifier and inserts everything between them. The same example then gives {7, 2100, 2101, 2102, 2103}. Expanding into the existing set means the return type stays the same, so whatever uses the set for lookup or removal needs no knowledge of ranges. Storing pairs of bounds instead would push the new notion into those places for little gain.

The minus sign needs care, because it can also be the sign of a number. I look for the dash only after the first digit, so "-5" is still a single number and "-5--3" is a range of three. A missing end, as in "12-", hands an empty text to ParseIdentifier and is rejected as an empty part is today. A descending range throws std::invalid_argument, and one of more than 1000 identifiers throws std::out_of_range, so a typing error cannot fill the set with millions of entries. Both exceptions land in the existing handlers, and both checks come before the first insertion, so a rejected range adds nothing while the other parts still count. The loop counter is 64 bits wide, so a range that ends at the largest int32_t also terminates.

Tests should pin down a range mixed with single numbers, blanks around the dash, equal ends, negative ends, a descending range, and lengths of 1000 and 1001. It still has to be checked whether the path by which a backoffice changes this key accepts a dash in the value.

@@ -78,6 +78,27 @@
   return identifier;
 }
 
+// Inserts one identifier or an ascending range, both ends included: "7-9" gives 7, 8 and 9. Throws as ParseIdentifier
+// does, and then inserts nothing.
+void InsertIdentifiers(const std::string& part, std::set<int32_t>& identifiers)
+{
+  // Keeps a typing error from filling the set with millions of entries.
+  constexpr int64_t kMaxRangeLength = 1000;
+  // A dash before the first digit is the sign of the number.
+  const size_t dash = part.find('-', part.find_first_of("0123456789"));
+  if (dash == std::string::npos) {
+    identifiers.insert(ParseIdentifier(part));
+    return;
+  }
+  const int64_t first = ParseIdentifier(part.substr(0, dash));
+  const int64_t last = ParseIdentifier(part.substr(dash + 1));
+  if (last < first) throw std::invalid_argument("descending range");
+  if (last - first >= kMaxRangeLength) throw std::out_of_range("range too long");
+  for (int64_t identifier = first; identifier <= last; ++identifier) {
+    identifiers.insert(static_cast<int32_t>(identifier));
+  }
+}
+
 std::set<int32_t> ParseIdentifiers(const std::string& text)
 {
   std::set<int32_t> identifiers;
@@ -86,7 +107,7 @@
   // text gives an empty set.
   for (std::string part; std::getline(parts, part, ',');) {
     try {
-      identifiers.insert(ParseIdentifier(part));
+      InsertIdentifiers(part, identifiers);
     } catch (const std::invalid_argument& error) {
       LOG_WARNING("Warning [{}] was not numerical: {}", part, error.what());
     } catch (const std::out_of_range& error) {
